Text streams do far more work on large texts than those texts need. Reading lines from a text that ends them with "\r" alone takes time that grows with the square of its size. A large text written after a few buffered bytes is copied into memory in full first. A group of files closed as one change is partly written and synced even when one of them has already failed, or when the group is refused because of where its files lie. Please make these costs proportionate. Lines read, bytes written and the outcome of a change must stay as they are.

The three costs share a cause: work is done on a whole text, or a whole group of files, before the code asks whether that much is needed. None of them gives a wrong result today, so this is about time and memory only. The lines a reader gets, the bytes that reach a file and the `ChangeOutcome` of a change have to come out exactly as before.

The reading cost is in `ReadLineView`. It looks for "\n" from `pos_` first, and only then for "\r" in front of what it found. For "\n" or "\r\n" text that is cheap, because the first search stops at the end of the current line. When the text has no "\n" at all, the first search runs to the end of the data and finds nothing. The "\r" a few bytes ahead is found only afterwards, and the next call repeats the same long search.

Take 10 MiB of text with 40-byte lines, each including its "\r". That is 262,144 lines, and on average each call scans about 5 MiB for a "\n" that is not there, which adds up to more than a tebibyte of scanning. `MainWindow_storage.cpp` loops over `ReadLineView` until `EndOfFile`, so a file with such line ends would meet exactly this pattern.

The natural cure would be to remember in the stream that no "\n" lies ahead, but that needs a new member in the class, and I want to leave the class declaration alone. One search for either character would also be linear. The present comment rejects it because it looks at every character twice over, and that argument still holds. So I keep the two single-character searches and limit how far each one looks.

`FindLineEnd` therefore searches a stretch of 256 bytes, then 512, then 1024 and so on, with both searches confined to the current stretch. A short line costs at most one small stretch. A long line is covered by doubling stretches, so the bytes examined stay within a small multiple of its length plus a constant. In the 10 MiB example each call examines at most 256 bytes for "\n" and 40 for "\r", about 74 MiB in total. Ordinary "\n" lines shorter than 256 bytes are searched just as they are today.

The delicate case is a "\r\n" split across two stretches. If "\r" is byte 255 of the first stretch, `FindLineEnd` returns its position without having seen the "\n". That is harmless as long as the pair is recognised against the whole text and not against the stretch. `AfterLineEnd` does that by comparing two bytes of the full data at the end position.

I also let `FindLineEnd` return the size of the data when no line end follows, so the last line needs no branch of its own. For "a\rb" the present code returns "a" and moves `pos_` to 2, then takes the `npos` branch, returns "b" and moves `pos_` to 3. With the new functions the first end is 1 and the next line starts at 2. The second end is 3, which is the size, and `AfterLineEnd` stays at 3. The lines and the end of file are the same.

The writing cost is in `Write`. A text of at least `kFlushThreshold` goes straight out only when `buffer_` is empty. With even one byte waiting, the whole text is appended to `buffer_` and then written. `WriteLine` leads there by itself: after a large line has gone straight out, its "\n" waits in the buffer, so the next large line is copied. `clear()` does not normally return the memory either, so the enlarged buffer stays until `FinishWriting` shrinks it.

Sending out the waiting bytes alone and then the large text looks simplest, but it breaks the byte-order mark rule in `WriteOut`. That function judges from the first piece whether the text begins with a mark of its own, and a first piece of one or two bytes cannot show a three-byte mark. So I fill the buffer from the front of the new text up to exactly `kFlushThreshold` and write that. If a large remainder is left it goes straight out, and a small one waits. The first piece is then still a full threshold or more, or everything there is at the end.

For example, take 6 bytes waiting and then a text of 104,857,600 bytes. Today `buffer_` grows to 104,857,606 bytes before anything is written. With the new code 65,530 bytes are copied to complete a piece of 65,536, and the other 104,792,070 bytes go out directly from the caller's text. After any call fewer than 65,536 bytes wait, so the subtraction that computes the missing part cannot wrap around.

One timing detail shifts. With one byte waiting and a text of 65,540 bytes, all 65,541 bytes are handed over at once today, whereas now 5 of them stay in the buffer. If the disk fills on just those 5, `Failed` becomes true in `FinishWriting` and not already in `Write`. `Close` still returns false and still replaces nothing, which is the answer a writer has to rely on anyway.

The third cost is in `CloseTogether`. Its comment says the others are not worth writing once one failed, but the loop learns of an earlier failure only when it reaches that stream. With three streams of which the third already failed on a full disk, the first two are flushed and synced and then discarded. `PlanChange`, which may refuse the group because of where its files lie, is also asked only after every sync. I collect the failures while gathering the open streams and ask for the plan before the first `FinishWriting`.

Planning earlier is sound because it takes only the paths, which are known from the start. The identity of each temporary exists only after `FinishWriting`, so it is filled in as each file is finished. More time now passes between the plan and `Commit`. `MayReplace` is already asked before the writing in the same way, and `Commit` is documented to rename only a temporary that is still the file written, but it is worth checking that it does not rely on a fresh plan in any other way. In a doomed group, an earlier stream also no longer records a write error of its own, since it is never written. I considered discarding the temporaries when an exception passes through as well, but `InterruptedSaveTest` uses a thrown `Killed` to stand for a killed process, so that stays alone. Streams skipped this way still hold their waiting text, so `Discard` should release that memory as `FinishWriting` does.

Tests should compare lines and not timings. Useful cases are all three line ends at positions 254 to 257 of a line, a "\r\n" split at the first stretch, a line of several thousand bytes, and a last line without an end. For writing, a byte-order mark split between a one-byte `Write` and a large one should read back as written, and so should sizes just below, at and just above the threshold. For a group, a stream that has already failed should give `NotChanged`, with every old file in place and no temporary left.

@@ -18,8 +18,40 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Text is gathered in memory and handed to the kernel in large pieces; a budget file
-// written line by line would otherwise cost one system call per line.
+// written line by line would otherwise cost one system call per line. Less than one such
+// piece waits in memory between two writes, however large the texts written are.
 constexpr size_t kFlushThreshold = 64 * 1024;
+
+// The end of a line is looked for in a stretch of this many bytes first, and in stretches
+// twice as long each time after.
+constexpr size_t kFirstSearchStretch = 256;
+
+// Where the line that begins at `pos` ends: at the first "\n" or "\r" from there on, or at
+// the end of `data` when neither follows. The search never looks much further than the line
+// is long: a text with "\r" line ends holds no "\n" at all, and looking for one through the
+// whole rest of it at every line would take time with the square of its size.
+size_t FindLineEnd(std::string_view data, size_t pos) {
+    size_t length = kFirstSearchStretch;
+    while (pos < data.size()) {
+        const std::string_view stretch = data.substr(pos, length);
+        // Two searches for one character each, rather than a search for either of two,
+        // which would look at every character twice over.
+        const size_t lf = stretch.find('\n');
+        const size_t cr = stretch.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) return pos + cr;
+        if (lf != std::string_view::npos) return pos + lf;
+        pos += stretch.size();
+        length *= 2;
+    }
+    return data.size();
+}
+
+// Where the line after the one that ends at `end` begins. Asked of the whole text, as the
+// two characters of a "\r\n" may lie in different stretches of the search.
+size_t AfterLineEnd(std::string_view data, size_t end) {
+    if (data.substr(end, 2) == "\r\n") return end + 2;
+    return std::min(end + 1, data.size());
+}
 
 } // namespace
 
@@ -35,19 +67,9 @@
 std::string_view TextInputStream::ReadLineView() {
     if (EndOfFile()) return {};
     const std::string_view data(data_);
-    // Two searches for one character each, rather than a search for either of two, which
-    // would look at every character twice over.
-    size_t end = data.find('\n', pos_);
-    const size_t cr = data.substr(0, end).find('\r', pos_);
-    if (cr != std::string_view::npos) end = cr;
-    if (end == std::string_view::npos) {
-        std::string_view line = data.substr(pos_);
-        pos_ = data.size();
-        return line;
-    }
-    std::string_view line = data.substr(pos_, end - pos_);
-    bool crlf = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
-    pos_ = end + (crlf ? 2 : 1);
+    const size_t end = FindLineEnd(data, pos_);
+    const std::string_view line = data.substr(pos_, end - pos_);
+    pos_ = AfterLineEnd(data, end);
     return line;
 }
 
@@ -77,16 +99,23 @@
         return;
     }
     if (failed_) return;
-    if (buffer_.empty() && text.size() >= kFlushThreshold) {
-        // A whole file in one piece goes straight out, without a copy.
+    // What waits is filled up to a whole piece from the front of the text and goes out
+    // first: only that front is copied, and the first piece of a file is never so short
+    // that it would hide a byte-order mark from WriteOut.
+    if (!buffer_.empty() && text.size() >= kFlushThreshold - buffer_.size()) {
+        const size_t front = kFlushThreshold - buffer_.size();
+        buffer_ += text.substr(0, front);
+        text.remove_prefix(front);
+        const bool written = WriteOut(buffer_);
+        buffer_.clear();
+        if (!written) return;
+    }
+    if (text.size() >= kFlushThreshold) {
+        // A large text, or the large rest of one, goes straight out, without a copy.
         WriteOut(text);
         return;
     }
     buffer_ += text;
-    if (buffer_.size() >= kFlushThreshold) {
-        WriteOut(buffer_);
-        buffer_.clear();
-    }
 }
 
 // Bytes go out only in pieces of at least kFlushThreshold or as the whole rest at Close,
@@ -139,6 +168,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     buffer_.clear();
+    // A stream given up before FinishWriting still holds the memory of its waiting text.
+    buffer_.shrink_to_fit();
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
 
@@ -167,20 +198,26 @@
             continue;
         }
         stream->closed_ = true;
+        // One that failed while its text was written fails the change before any other
+        // file of it is flushed and synced for nothing.
+        written = written && !stream->failed_;
         open.push_back(stream);
     }
     if (open.empty()) return written ? ChangeOutcome::Done : ChangeOutcome::NotChanged;
-    // Once one failed, the others are not worth writing: none of them is renamed.
+    // The plan needs only the paths, so a change it refuses is refused before the rest of
+    // any file is written and synced.
     std::vector<std::pair<std::string, std::string>> paths;
-    for (TextOutputStream* stream : open) {
-        written = written && stream->FinishWriting();
+    for (const TextOutputStream* stream : open)
         paths.emplace_back(stream->tempPath_, stream->finalPath_);
-    }
     std::string folder;
     std::vector<ChangeJournal::Replacement> replacements;
     written = written && PlanChange(paths, folder, replacements);
-    for (size_t i = 0; written && i < open.size(); ++i)
-        replacements[i].temporaryIdentity = open[i]->identity_;
+    // Once one failed, the others are not worth writing: none of them is renamed. A
+    // temporary has its identity only when it is written whole.
+    for (size_t i = 0; written && i < open.size(); ++i) {
+        written = open[i]->FinishWriting();
+        if (written) replacements[i].temporaryIdentity = open[i]->identity_;
+    }
     std::vector<bool> renamed(open.size(), false);
     int error = 0;
     const ChangeOutcome outcome = written
